When the user picks a printer type in the Printer menu and the choice cannot be written to term.ini, the menu still marks the new type, although nothing was saved and the host was not told. After such a failure the mark should return to the type that term.ini holds, so the menu does not mislead the user.

mnuPrinterType_Click writes SpoolType first, and if WriteIni throws, the function ends before the host gets its "TERM PRINTER" command. The comment above the function adds that the check does not happen either, but that only holds for a direct call. The printer-type items are checkable actions in an exclusive group, and Qt checks such an action before it emits triggered. By the time this function runs from the menu, the clicked item is already checked and the earlier one is unchecked, so returning early undoes nothing.

Take a term.ini that holds SpoolType "0" and cannot be written, and a click on EMF, which is index 3 with spool type "1". With the present lines WriteIni throws, no command goes out, and EMF stays checked while the setting is still "0". With the new lines the catch reads "0" back, finds it at index 0 of kPrinterTypes and checks PCL Printer, and the exclusive group then unchecks EMF. If the stored value is "2", the check returns to Windows Printer at index 1.

I cannot ask the group which item was checked before, because it has already moved on to the clicked one. Remembering the last good index would need a new member that has to be kept in step with the setting, whereas term.ini already holds the answer. ReadIniOr suits the error path because it throws nothing of its own and gives "0" when the file is missing or cannot be read. An unknown stored value also ends at item 0. The lookup goes through kPrinterTypes, so it follows the table's order, and the comment on the table now names this second place that reverses the mapping.

The catch rethrows the same ZelError, so the caller can still show the reason to the user, and the host still receives no command. A successful write takes the same path as before. A test should start from a stored type, make the write fail, trigger another item, and then expect the stored type's item to be checked, no command to be sent and the error to be shown. It is worth running this with a stored "2" as well, since there the spool type and the item index differ.

@@ -45,7 +45,7 @@
 };
 // The order here is the order of the menu items and of printerTypeAction indices, not the order of
 // SpoolType values: index 0 is "0", 1 is "2", 2 is "3" and 3 is "1", a mapping that ReadINIFile
-// reverses.
+// and, after a failed write, mnuPrinterType_Click reverse.
 constexpr PrinterType kPrinterTypes[] = {
     {"PCL Printer", "0"}, {"Windows Printer", "2"}, {"Print Preview", "3"}, {"EMF", "1"}};
 
@@ -232,14 +232,28 @@
 }
 
 // Writes the spool type, tells the host with "TERM PRINTER <type>" (e.g. index 1 sends "TERM
-// PRINTER 2"), then checks the item. If WriteIni throws, neither the command nor the check
-// happens; from the menu, the caller shows the error.
+// PRINTER 2"), then checks the item. If WriteIni throws, the command is not sent and the item of
+// the stored type is checked again; from the menu, the caller shows the error.
 void frmTerm::mnuPrinterType_Click(int index) {
     if (index < 0 || index > 3) {
         return;
     }
     const PrinterType& type = kPrinterTypes[index];
-    IniFile::WriteIni(core_.IniFile(), "Printer", "SpoolType", type.spoolType);
+    try {
+        IniFile::WriteIni(core_.IniFile(), "Printer", "SpoolType", type.spoolType);
+    } catch (const zel::ZelError&) {
+        // Qt checks a clicked item before it emits triggered, so the check has to be moved back.
+        const std::string stored =
+            IniFile::ReadIniOr(core_.IniFile(), "Printer", "SpoolType", "0");
+        int item = 0; // an unknown value: the first type
+        for (int i = 0; i < 4; ++i) {
+            if (stored == kPrinterTypes[i].spoolType) {
+                item = i;
+            }
+        }
+        printerTypeAction(item)->setChecked(true);
+        throw;
+    }
     if (term::ITerminalCallBack* cb = core_.Callback()) {
         cb->SendCommand(std::string("TERM PRINTER ") + type.spoolType);
     }
